On machines whose graphics hardware is described by the device tree instead of sitting on PCI, the DRM cards have no vendor file. graphicsDeviceName() then returns an empty string and MTLDevice::systemDefaultDevice() returns nullptr, as if there were no graphics at all. When no card has a vendor file, please name the device from the vendor-prefixed compatible string in the card's uevent file, in the usual "<vendor> <device> (<driver>)" form. If several such cards exist, one with a render node should win over display-only ones. Machines with a PCI card must keep the name they get today.

The loop in graphicsDeviceName reads the vendor and device files below each card's device folder. When vendorId comes back empty, the loop simply continues. If that happens for each card, control falls out of the loop and the function returns an empty QString. So the only thing that can identify a card today is a readable vendor file.

That file is normal for a PCI device, but a GPU built into a system-on-chip is usually a platform device, and its sysfs folder has no vendor file. The kernel still knows what the hardware is. The device's uevent file carries the device tree's compatible strings as KEY=value lines, and OF_COMPATIBLE_0 holds the first and most specific of them, normally written as "vendor,model".

The empty result matters beyond this function. The system report takes its graphicsDevice text straight from graphicsDeviceName, and MTLDevice::systemDefaultDevice answers nullptr for an empty name. On such a board the program therefore behaves as though no graphics device were present, although the DRM folder has a perfectly good card in it.

The compatible string maps well onto the existing format. The part before the first comma takes the vendor's place and the rest takes the device's place. I do not want to translate vendor prefixes into company names. That would need a second table to maintain, and the raw prefix is readable enough, much as the PCI path already falls back to hexadecimal numbers when it has no name.

The main design question is priority. I could treat a device tree card as equal to a PCI card and return whichever comes first, but that could change the answer on a machine that has both. If card0 is a platform display and card1 is a PCI card, the present loop skips card0 and names card1, and that must stay so. I therefore keep the device tree name in a local variable, fallback, and let the loop go on. A card with a vendor file still returns immediately, and fallback is returned only after the loop has run out of cards.

The second question is which device tree card to pick when there are several. On these chips the display controller and the GPU are often separate DRM devices, and the display controller may well have the lower number. Taking the first one would then name the part that only scans out the picture. A DRM driver that can render exposes a renderD entry in the device's drm folder, so hasRenderNode checks for that. The first card with a name is kept provisionally, and a later card replaces it only if the later one has a render node and the kept one has none. Among cards of equal standing the lowest number wins, because the list is already sorted by number.

Take a folder with a single card0 whose device has no vendor file, whose uevent contains OF_COMPATIBLE_0=acme,g400, and whose driver link ends in acmedrm. Today vendorId is empty, the loop continues, and the result is an empty string. With the new code, deviceTreeName splits the value into "acme" and "g400", withDriver appends the driver, and the result is "acme g400 (acmedrm)". systemDefaultDevice then returns an object holding that name.

Now let card0 be a display controller with acme,display and no render node, and let card1 be the acme,g400 device with drm/renderD128 below it. The loop first stores the display's name with fallbackRenders false. At card1 renders is true, so the stored name is replaced and the answer is again the g400 one. If a card2 with a vendor file follows, the loop returns that card's PCI name and fallback is never used.

Some compatible strings have no vendor prefix, such as simple-framebuffer, which stands for a plain framebuffer set up by the firmware. That is not a useful graphics device name, and it cannot fill the two-part format. deviceTreeName returns an empty string when either side of the comma is missing, so such a card is passed over as it is now. A missing or unreadable uevent file ends the same way, because ueventValue returns an empty string for it. If the model itself contains a comma, only the first one splits, and the remainder stays whole.

The driver suffix is now needed in two places. The present code resolves the driver link, takes its last component and adds parentheses only when that is not empty. I move exactly this rule into withDriver and call it from both paths, so a PCI name comes out the same as before and a device tree name without a driver link gets no empty parentheses. The uevent file often has a DRIVER key too, but reading the driver from the link in both cases keeps one source for one piece of information.

The existing readLine helper is no use for uevent, since it returns just the first line and the order of keys there is not something to depend on. ueventValue reads the whole file and looks for the line that starts with the key followed by an equals sign. Including the equals sign in the prefix matters, because OF_COMPATIBLE_0 must not match a longer key that merely begins with the same characters.

The declared signatures stay as they are, so callers need no change. The difference they notice is a name, or an object, where they used to get an empty string or nullptr. The comment at the top of the source has to mention the device tree source, since it currently presents the vendor file as the only way to a name. The public description of "the first DRM card" remains a fair summary, though it was already loose about cards that get skipped.

Tests can build a small DRM folder in a temporary directory and pass it as drmFolder. They should pin down the single device tree card with and without a driver link, the render node preference in both card orders, and a PCI card with a higher number beating a device tree card. They should also check that a compatible string without a comma, and a card with neither vendor nor uevent file, still give an empty name and a null device.

@@ -3,8 +3,10 @@
  * a DRM folder in numeric order and takes the first whose device has a readable vendor file,
  * building "<vendor> <device> (<driver>)". Names come from the first pci.ids list that knows the
  * vendor. Otherwise vendorName's small table or the hex number stands for the vendor, and "0x<id>"
- * for the device. MTLDevice::systemDefaultDevice wraps that name in an object and gives nullptr
- * when it is empty.
+ * for the device. When no card has a vendor file, the name comes from the device tree instead: the
+ * OF_COMPATIBLE_0 value "<vendor>,<device>" in a card's uevent file, where a card with a render
+ * node goes before one without. MTLDevice::systemDefaultDevice wraps that name in an object and
+ * gives nullptr when it is empty.
  */
 #include "native/graphics_device.h"
 
@@ -28,6 +30,22 @@
     // Only the first line is read, trimmed of its newline. An unreadable file gives an empty
     // string, which callers treat as no value.
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The value of the "<key>=<value>" line of a uevent file; empty when the file cannot be read or
+// has no such line.
+QString ueventValue(const QString &path, const QByteArray &key)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    }
+    return QString();
 }
 
 // "0x8086" -> "8086"
@@ -80,6 +98,36 @@
     return {};
 }
 
+// The name with " (<driver>)" after it. The driver is the last component of the device's driver
+// link target. With no link it is empty, and no parentheses are added.
+QString withDriver(const QString &name, const QString &device)
+{
+    const QString driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).symLinkTarget()).fileName();
+    if (driver.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + driver + QLatin1Char(')');
+}
+
+// The name of a device that the device tree describes: "vendor,model" -> "vendor model (driver)".
+// Empty without a compatible string, or when that has no vendor prefix ("simple-framebuffer").
+QString deviceTreeName(const QString &device)
+{
+    // Entry 0 is the most specific of the compatible strings.
+    const QString compatible = ueventValue(device + QStringLiteral("/uevent"), "OF_COMPATIBLE_0");
+    const QString vendor = compatible.section(QLatin1Char(','), 0, 0);
+    const QString model = compatible.section(QLatin1Char(','), 1);
+    if (vendor.isEmpty() || model.isEmpty())
+        return QString();
+    return withDriver(vendor + QLatin1Char(' ') + model, device);
+}
+
+// Whether the device can render; a display controller without a GPU has no render node.
+bool hasRenderNode(const QString &device)
+{
+    const QStringList filter{QStringLiteral("renderD*")};
+    return !QDir(device + QStringLiteral("/drm")).entryList(filter, QDir::Dirs | QDir::System).isEmpty();
+}
+
 QString vendorName(const QString &vendor)
 {
     static const QHash<QString, QString> known = {
@@ -102,23 +150,30 @@
     std::sort(cards.begin(), cards.end(), [](const QString &a, const QString &b) {
         return a.mid(4).toInt() < b.mid(4).toInt();
     });
+    // The best device tree name so far, used only when no card has a vendor file.
+    QString fallback;
+    bool fallbackRenders = false;
     for (const QString &c : cards) {
         const QString device = drmFolder + QLatin1Char('/') + c + QStringLiteral("/device");
         const QString vendorId = hexId(readLine(device + QStringLiteral("/vendor")));
         const QString deviceId = hexId(readLine(device + QStringLiteral("/device")));
-        if (vendorId.isEmpty())
+        if (vendorId.isEmpty()) {
+            // The search goes on after a device tree card, since a later card with a vendor file
+            // goes before it, and so does a later one that renders when this one does not.
+            const QString candidate = deviceTreeName(device);
+            const bool renders = hasRenderNode(device);
+            if (!candidate.isEmpty() && (fallback.isEmpty() || (renders && !fallbackRenders))) {
+                fallback = candidate;
+                fallbackRenders = renders;
+            }
             continue;
-        // The driver is the last component of the device's driver link target. With no link the
-        // name is empty, and no parentheses are added.
-        const QString driver = QFileInfo(QFileInfo(device + QStringLiteral("/driver")).symLinkTarget()).fileName();
+        }
         const PciNames names = namesFromIdList(vendorId, deviceId);
         QString name = names.vendor.isEmpty() ? vendorName(vendorId) : names.vendor;
         name += QLatin1Char(' ') + (names.device.isEmpty() ? QStringLiteral("0x") + deviceId : names.device);
-        if (!driver.isEmpty())
-            name += QStringLiteral(" (") + driver + QLatin1Char(')');
-        return name;
+        return withDriver(name, device);
     }
-    return QString();
+    return fallback;
 }
 
 NATIVE_DEFINE_CLASS(MTLDevice, NSObject, {"name"}, {})
